The batch-reduction and special-function tests can pass on output that the layer never wrote. Neither resets Y before its call, so values left by an earlier case can satisfy the comparison. The reduction cases with planted ties also expect nearly the same value at every element, which hides misplaced results. A skipped or misplaced value in Y should fail in both of these tests, because they exist to catch it.

Both tests reuse one device address, kY, for every case in their loop. The reduction loop fills kR with -99.0f before the call but writes nothing to kY. The special-function loop writes only kA. If the layer leaves part of Y unwritten, the test reads whatever an earlier case put there, and nothing marks that value as stale.

In the reduction this is more than a remote coincidence. For k.n >= 4, items 1 and 3 are set to 9.0f, or to -9.0f when k.minimum is set, at every element. Take two minimum cases in a row, with k.n 5 and then 7. Both expect -9.0f at all elements of Y, so the second passes its value check even if the layer never touches Y. Only the index in R is protected. A flat expectation also accepts a result whose elements land in the wrong channel or row. The special functions have a similar problem. The salt passed to spread is always 15 and the range depends only on k.type, so two exp cases see the same input at the same position and expect the same output there. A larger exp case can therefore inherit correct values from a smaller one.

The direct remedy is to fill Y with -99.0f before each of these calls, as the reduction already does for R. No expected result here can equal -99: the reduction data stays between -13 and 50, powers and exp are positive for these inputs, and ln of a value from 0.25 upwards is above -2. I could change the salt per case instead, but an accidental match would remain possible, and a failure would show a plausible number rather than an obvious marker. The fill does nothing about misplaced elements, though, so the planted extremes also have to vary along the item.

I make their magnitude 9 + (e + k.n) % 5, negated for a minimum. With k.n 5, elements 0 and 1 expect -9 and -10; with k.n 7 they expect -11 and -12. If the second call leaves Y alone, element 0 now reads -99 against -11 and fails, where today it reads -9 against -9 and passes. For exp, an input of 0 expects 1.0. A leftover 1.0 passes today, whereas -99 falls far outside the 4e-6 tolerance.

The tie has to survive this change. Items 1 and 3 still receive the same value at each element, and 9 to 13 lies outside the -4 to 4 of the other data, so the first winning index is still 1. The single 50.0f in the six-item case stays above 13 and still shows that the last item takes part. The comment at the top of the tests credits the -99 fill to the compare test alone, so it should name the special functions too.

@@ -26,8 +26,9 @@
 // Runs each md_* firmware layer on data written to the fixed device addresses below and compares
 // what it leaves in device memory with a host loop over the same vectors. Each TEST_P builds one
 // LayerRunner for its schedule and reuses it across cases. Each case rewrites every input it
-// reads, and the compare test prefills its outputs with -99 so that an output the layer skips is
-// seen untouched. Float constants reach the layers as u32 values from bits(). The Assertions test
+// reads. The compare and special-function tests also fill their outputs with -99 before every
+// call, so that an output the layer skips is seen untouched and does not show what an earlier case
+// left there. Float constants reach the layers as u32 values from bits(). The Assertions test
 // covers checks made by the layers and by the command generator.
 constexpr u64 kA = 0x100000000ull;
 constexpr u64 kB = 0x104000000ull;
@@ -226,13 +227,19 @@
     for (size_t i = 0; i < x.size(); i++) x[i] = float(int((i * 37 + i / item * 11) % 9) - 4);
     if (k.n >= 4) {
       // Items 1 and 3 become equal extremes at every element, so the expected index there is 1,
-      // the first of the two.
-      for (size_t e = 0; e < item; e++) x[1 * item + e] = x[3 * item + e] = k.minimum ? -9.0f : 9.0f;
+      // the first of the two. Their magnitude runs from 9 to 13 along the item, so a value written
+      // to the wrong element shows, and its phase depends on the batch size.
+      for (size_t e = 0; e < item; e++) {
+        const float extreme = float(9 + (e + size_t(k.n)) % 5);
+        x[1 * item + e] = x[3 * item + e] = k.minimum ? -extreme : extreme;
+      }
     }
     // With six items one element of the last item is the maximum, so items past the first four are
     // shown to take part.
     if (k.n == 6) x[5 * item + 3] = 50.0f;
     put<float>(rig, kA, x);
+    // Both outputs: Y would otherwise still hold the values of the case before.
+    put<float>(rig, kY, std::vector<float>(item, -99.0f));
     put<float>(rig, kR, std::vector<float>(item, -99.0f));
     ASSERT_TRUE(rig.call([&](cmd_id_node_t *node) {
       // The batch reduction reads only A; the B, C and D addresses are 0. The flag after skip
@@ -275,6 +282,10 @@
     // Only exp gets negative inputs; the other types start at 0.25, so ln, the reciprocal square
     // root and negative powers see positive values.
     const std::vector<float> x = spread(count, k.type == 1 ? -3.0f : 0.25f, 4.0f, 15);
+    // Cases of one type have the same input, and so the same result, at the same index: the last
+    // two both take exp. Without this fill the results of the first would pass for those of the
+    // second. None of the functions gives -99 on these inputs.
+    put<float>(rig, kY, std::vector<float>(count, -99.0f));
     put<float>(rig, kA, x);
     ASSERT_TRUE(
         rig.call([&](cmd_id_node_t *node) { nodechip_md_sfu(kA, kY, k.n, k.c, k.h, k.w, 0, k.e, k.type, 0, node); }));
